SpriteAnimation::play() starts a run in two places: once for a replay of the kept action, and again after building a new one. Both places run the action, set the playing flag and return true, so any change to how a run starts has to be made twice. The construction of the engine action also sits in the middle of that flow and hides the simple question of whether the kept action still fits the type. Please make play() start a run in one place and make the choice between reusing and building easy to read. Behaviour must stay as it is.

When play() finds an action kept from an earlier run, it uses a dynamic_cast to RepeatForever to learn whether that action was built for a loop. If this agrees with type_, it calls runAction, calls setPlaying(true) and returns true from inside the nested condition. Otherwise it releases the action and falls through to the code that builds a new one, which ends with the same three statements. The start of a run is therefore written twice, and the two copies agree only as long as everybody remembers both.

The second awkward point is the length of the building code. It creates the Animate, checks it, wraps it in either a RepeatForever or a Sequence with a call-back, checks that result, and then retains and stores it. A reader has to get through all of this to see that the fall-through path finishes exactly like the early return. The decision itself is small: keep the action if its class fits type_, otherwise drop it and make another.

I want play() to reduce everything to one question, which is whether action_ is null. The type check then only has a negative outcome, releasing an action that no longer fits. A null action_ afterwards means either that there was none or that the old one was just dropped, and both cases need the same construction. After that, a single runAction, setPlaying(true) and return true serve a replay and a fresh build alike.

The construction moves to a file-local function, createAction, which takes the animation, the type and the function to call at the end of a single run. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. Simply nesting the existing block under a null check would remove the duplicate start too, but it would push the longest part of play() one level deeper. With the function separate, each branch can return its action directly, and the local variable that starts as nullptr is no longer needed. The parameter is a std::function, so I include the functional header explicitly.

Ownership needs care. createAction returns a pointer that nobody has retained yet, just like the local variable today, and play() still has to take its own reference. engine::safeAssign retains the new value and stores it. Since action_ is null at that point, it has no old object to release. A null result stays null in action_, and play() returns false before it reaches runAction or setPlaying(true), so a failed construction starts nothing, as now. The comment saying that only the Loop branch below builds a RepeatForever would become false, so it has to be reworded.

Take an animation of type Single, value 0, that keeps a Sequence from its first run. On a replay, loops is false and the comparison with Loop is false as well. Today they are equal, so the nested branch runs the kept Sequence and returns true. With the new condition they are not different, so nothing is released, the null check is skipped, and the same Sequence is run by the shared ending. The replay still builds no new action.

Now suppose the type is changed to Loop, value 1, between the two runs. loops is still false while the comparison is true. Today the nested branch is skipped, the Sequence is released and a RepeatForever is built and run. In the new form the mismatch releases the Sequence, action_ becomes null, and createAction returns a RepeatForever, which is then retained and run. The opposite change, from Loop to Single, takes the same path and ends in a Sequence with the finishing call-back.

Callers such as PlasmaDisc and SpriteTrailElement call stop() and then play() on the same animation, so the replay path matters in practice. A test should pin down that stopping and playing again returns true and sets the playing flag. It should also cover a type change between two plays in both directions: after a change to Loop the animation must not report finished once a full duration has passed, and after a change to Single it must. No signature, return value or call-back changes, so the existing callers and tests should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/actions/Animate.h"
@@ -211,6 +212,22 @@
 const float SpriteAnimation::minimumDuration = 1.0f / 30.0f;
 
 namespace {
+// The action for one play: endless for a loop, otherwise a single run that ends in the call-back.
+// Null when an engine object can't be created.
+engine::Action* createAction(engine::Animation* animation, int type,
+                             const std::function<void()>& finished) {
+    engine::Animate* animate = engine::Animate::create(animation);
+    if (animate == nullptr) {
+        return nullptr;
+    }
+    if (type == SpriteAnimationTypes::Loop) {
+        return engine::RepeatForever::create(animate);
+    }
+    // The call-back comes after the last frame, so the playing flag drops when the sequence ends,
+    // without waiting for update.
+    return engine::Sequence::create({animate, engine::CallFunc::create(finished)});
+}
+
 // NaN and infinity are refused alike: an endless animation would never report finished, and an
 // explosion that never finishes keeps a lost game from ever completing.
 bool isAcceptedDuration(float duration) {
@@ -450,35 +467,21 @@
         // A replay runs the same action again from its start, so replaying allocates nothing;
         // only a change of type since it was built needs a new one.
         const bool loops = dynamic_cast<engine::RepeatForever*>(action_) != nullptr;
-        // Only the Loop branch below builds a RepeatForever, so the class of the kept action tells
-        // which type it was built for.
-        if (loops == (type_ == SpriteAnimationTypes::Loop)) {
-            sprite_->runAction(action_);
-            setPlaying(true);
-            return true;
-        }
-        engine::safeRelease(action_);
-    }
-    engine::Animate* animate = engine::Animate::create(animation_);
-    if (animate == nullptr) {
-        return false;
-    }
-    engine::Action* action = nullptr;
-    if (type_ == SpriteAnimationTypes::Loop) {
-        action = engine::RepeatForever::create(animate);
-    } else {
-        // The call-back comes after the last frame, so the playing flag drops when the sequence
-        // ends, without waiting for update.
-        action = engine::Sequence::create(
-            {animate, engine::CallFunc::create([this] { animationFinished(); })});
-    }
-    if (action == nullptr) {
-        return false;
-    }
-    // Our own reference keeps the action alive after the sprite lets go of it, both for the next
-    // replay and for isFinished, which asks it whether it is done.
-    action->retain();
-    action_ = action;
+        // createAction makes a RepeatForever only for a loop, so the class of the kept action
+        // tells which type it was built for.
+        if (loops != (type_ == SpriteAnimationTypes::Loop)) {
+            engine::safeRelease(action_);
+        }
+    }
+    if (action_ == nullptr) {
+        // Our own reference keeps the action alive after the sprite lets go of it, both for the
+        // next replay and for isFinished, which asks it whether it is done.
+        engine::safeAssign(action_,
+                           createAction(animation_, type_, [this] { animationFinished(); }));
+        if (action_ == nullptr) {
+            return false;
+        }
+    }
     sprite_->runAction(action_);
     setPlaying(true);
     return true;
